When an allocation watch reports an unexpected allocation, the test only gives a number and nothing shows which code allocated. Let a developer set the environment variable ALLOCATION_WATCH_TRAP to stop a debugger at each counted allocation. Without the variable, counting must stay as it is.

noteAllocation compares the watched thread with pthread_self() and, on a match, adds one to allocations. That is all it records. A watch exposes the result only through count(), which returns a long, so a test that expects 0 and gets 3 knows that three operator new calls happened but not where. A plain breakpoint on the allocation path is little help, because it also stops for threads that are not watched and while no watch is alive. The point where the thread comparison has succeeded is the one place that knows an allocation matters.

I therefore raise SIGTRAP right after the counter is incremented, if ALLOCATION_WATCH_TRAP is set. Recording a backtrace would be the alternative, but collecting and formatting one inside operator new can itself allocate and re-enter this function. A signal leaves the stack intact for the debugger. The code already depends on pthread, so a POSIX signal adds no new platform restriction, and raise targets the calling thread, which is the watched one here.

The variable is read once, into a constant initialised at startup. operator new can run before that, but the constant is zero-initialised and watchedThread is still null, so those early calls return without looking at it. Any value turns the trap on, even 0, and the comment says so. Without a debugger the signal's default action ends the process, which is why this must be opt-in. Tests that allocate on purpose under a watch would stop too, so it is best used with a single test selected.

Take a watched thread that calls operator new three times. Today allocations goes from 0 to 3 and nothing else happens, and with the variable unset that remains so. With it set, the first call moves the counter to 1 and stops the debugger with the allocating code on the stack; continuing leads to stops at 2 and 3. A call on another thread neither counts nor traps. A test should pin down the unset case: the count still matches the number of calls.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -18,12 +19,22 @@
 std::atomic<void*> watchedThread { nullptr };
 std::atomic<long> allocations { 0 };
 
+// With ALLOCATION_WATCH_TRAP set in the environment, to any value, each counted allocation raises
+// SIGTRAP, so that a debugger stops with the allocating code on the stack. Without a debugger the
+// signal ends the process. The variable is read once, at startup; before that this is false.
+const bool trapAllocations = std::getenv("ALLOCATION_WATCH_TRAP") != nullptr;
+
 void noteAllocation() noexcept
 {
     void* const watched = watchedThread.load(std::memory_order_relaxed);
     // juce::Thread::ThreadID is the pthread handle.
-    if (watched != nullptr && watched == reinterpret_cast<void*>(pthread_self()))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (watched == nullptr || watched != reinterpret_cast<void*>(pthread_self()))
+        return;
+
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // raise signals the calling thread, which is the watched one here.
+    if (trapAllocations)
+        std::raise(SIGTRAP);
 }
 
 void* allocate(std::size_t size)
